On the detailed page, the drop-down list of parameter sets opens at whatever scroll position it was last left at. With many sets, the selected one can be out of view, and the position can even lie past the end of a list that has become shorter. Opening the list should show the selected set, and so should making a new set while the list is open.

Today a click on the drop-down button only sets `param_set_list_open` and asks for a redraw. `param_set_list_scroll` keeps its previous value, although `cur_param_set` may have moved since. `add_new_param_set` has the same gap: it selects the new last set and rebuilds the entries, but it does not touch the list's scroll. That matters if the list is open at that moment, because the set just made can land below the last box shown.

Suppose there are 25 sets, 17 fit on the page, set 20 is selected and the scroll is 0. At present the list opens on sets 0 to 16, so the player has to scroll to find the current choice. With the new rule the scroll becomes 20 - 17 + 1 = 4, and sets 4 to 20 are shown. A worse case is a scroll of 8 left over from a long list when only 5 sets remain and set 0 is selected. The list would then open past its end and probably show no boxes, and with so few sets there is probably no slider to bring them back. The new rule moves the scroll to 0. I still have to check whether deleting sets or reading them again resets the scroll anywhere, but correcting it on opening is safe either way.

I want the smallest move that brings the selected set into view, rather than always centring it or putting it first. If the set is already among those shown and the scroll is valid, the list stays where the player left it. The final step uses `clamp_list_scroll` from the scroll bar header, which keeps the position between 0 and the count minus the number shown. With 20 sets, 17 shown, set 19 selected and a scroll of 10, neither comparison changes the value, but the clamp brings it to 3, and set 19 is still the last one shown. Lowering the scroll to that limit can never hide a valid selection.

The number of sets shown comes from `detailed_layoutst`, so the calculation follows the current grid. A very low grid can fit none, so I treat the count as at least 1, which keeps the position on an existing set. The logic goes into a file-local function that takes the screen, because the members it needs are public and the class declaration can stay as it is. `add_new_param_set` calls it only while the list is open. With the list closed, its scroll can wait until the next opening, so code that calls `add_new_param_set` directly sees no difference in the scroll.

A test should open the list by a click with the selection below the view, above it and already inside it, and check `param_set_list_scroll` each time. It should also cover a leftover scroll beyond a short list, and a new set made while a long list is open, where the last set must be among those shown.

@@ -160,6 +160,25 @@
 // counter wrapped) shows nothing.
 bool notice_fresh(uint32_t tick, uint32_t now) { return tick < now && now - tick < 2000; }
 
+// Scrolls the drop-down list of the sets just far enough to show the
+// selected set; a list that shows it already stays where it is.
+void show_selected_param_set(viewscreen_new_regionst &screen)
+{
+  const detailed_layoutst g(screen.param_entries.size(), screen.param_sets.size());
+  // A grid too low for any box counts as showing one, so the position still names an existing set.
+  const int32_t shown = std::max(1, g.m);
+  const int32_t selected = screen.cur_param_set;
+  int32_t scroll = screen.param_set_list_scroll;
+  // With 17 sets shown from 0 on and set 20 selected, the list moves to 4 and shows sets 4 to 20.
+  if (selected < scroll)
+    scroll = selected;
+  else if (selected >= scroll + shown)
+    scroll = selected - shown + 1;
+  // The old position may lie past the end of a list that has become shorter. Cutting it back never
+  // hides the selected set, as the last set is then the last one shown.
+  screen.param_set_list_scroll = clamp_list_scroll(scroll, int32_t(screen.param_sets.size()), shown);
+}
+
 }  // namespace
 
 // ---- the sets ---------------------------------------------------------------
@@ -178,6 +197,9 @@
   // rebuilt, since until then they still work on the set selected before.
   cur_param_set = int32_t(param_sets.size()) - 1;
   build_param_entries(*this);
+  // The button for a new set can be reached while the drop-down list is open; the list then follows
+  // to its new end. A closed list is scrolled when it is opened.
+  if (param_set_list_open) show_selected_param_set(*this);
 }
 
 void viewscreen_new_regionst::copy_param_set()
@@ -471,6 +493,8 @@
       entering_seed = entering_value = false;
     } else if (take(g.L + 29, g.L + 31)) {
       param_set_list_open = true;
+      // The selection or the number of sets may have changed since the list was last open.
+      show_selected_param_set(*this);
       gps.request_redraw(2);
     } else if (take(g.L + 33, g.L + 35)) {
       resize_param_set(false, true);
